Some serial adapters support only 8 data bits. Opening such a port with 7 data bits and odd or even parity fails with error 5, so instruments that use 7E1 or 7O1 cannot be reached through it. These frames should open on such a device too and be identical on the line. Callers should read and write plain 7-bit characters as usual, XON/XOFF flow control should work, and wrong parity should appear in the parity error count. Devices that accept the frame themselves, pseudo-terminals and other refused frames should behave as they do now.

SetLine asks the driver for the requested frame with tcsetattr, reads the settings back, and compares the CSIZE, CSTOPB, PARENB and PARODD bits. If they differ and the descriptor is not a pseudo-terminal, it throws InvalidCall, which is error 5. That check is right, because a driver can quietly keep 8 data bits when asked for 7. The consequence, however, is that a device with only 8 data bits cannot be opened for 7E1 or 7O1 at all.

The refusal is avoidable. An asynchronous frame sends the data bits with the least significant bit first and then the parity bit. Seven data bits plus parity therefore occupy the same eight positions between start and stop bit as eight data bits without parity. If the port puts the parity in the eighth bit itself, the other end cannot tell the difference. The number of stop bits stays as requested, so 7E2 becomes 8N2 in the same way that 7E1 becomes 8N1.

This works only when there is a parity bit to carry. A frame of 7 data bits, no parity and one stop bit is one bit shorter than 8N1, so back-to-back characters from the other end would be misread. That frame stays refused. Eight data bits with parity need a ninth position, so they stay refused as well. I restrict the fallback to 7 data bits with odd or even parity.

I prefer to try the driver first and fall back only after it has failed. Always computing parity here would be one code path less, but it would take work away from drivers that do it correctly and would change their error counting. So the present body of SetLine becomes ApplyLine, which returns false where the driver does not hold the settings. SetLine calls it with the requested line, and then once more with 8 data bits and no parity if the frame qualifies. If the second attempt fails too, for instance because the speed is the real obstacle, the caller still gets InvalidCall.

Pseudo-terminals need care. They keep 8 data bits whatever is requested, and ApplyLine still accepts that, so the first attempt normally succeeds and no parity is added to the bytes. A C library whose tcsetattr checks the result itself might report a failure there, though. I therefore exclude pseudo-terminals from the fallback explicitly, because putting parity bits into their characters would corrupt the data for the program at the other side.

For output, Write builds a copy of the bytes with the parity added and passes that to the driver. One input byte gives exactly one output byte, so the count that write returns remains the count of the caller's bytes, and a partial write needs no translation. Callers depend on this: BufferedPort erases as many pending bytes as Write returns. When the driver handles the parity, no copy is made. As 7-bit hardware would do, the helper ignores the top bit of what the caller supplies.

For input, the bytes must be cleaned before they enter mInput, because everything that counts or reads input works from that string. TakeInput is the place where they arrive, so the check belongs there. The port sets c_iflag to IGNBRK without INPCK, which means that a driver checking parity delivers a bad character and merely counts it. I keep to that: a wrong eighth bit increases a counter, and the character is still delivered with the bit cleared.

The counter should reach callers through CountErrors rather than through a separate sum elsewhere. The driver no longer sees any parity in the substituted frame, so its own parity count does not advance for these characters and nothing is counted twice. CountErrors returns an empty result when TIOCGICOUNT fails, and in that case it now has to return the port's own parity count. mErrorsBefore holds a result of CountErrors too, so errors found in input that is discarded during opening should drop out of the difference.

Software flow control is the least obvious part. SetFlowControl sets VSTART to 0x11 and VSTOP to 0x13, and the driver compares these with complete 8-bit characters. With even parity in the eighth bit, XON has two one bits and stays 0x11, but XOFF has three and arrives as 0x93. With odd parity it is the other way round: XON becomes 0x91 and XOFF stays 0x13. Without an adjustment, one of the two would never be recognised, so both go through the same parity helper, which returns the character unchanged for Parity::None.

As an example, take 7E1 on an adapter that keeps CS8. Today the frame bits differ after the read-back and the open ends with error 5. With the fallback the port opens as 8N1, and writing "AC" sends 0x41 and 0xC3, since 'A' has two one bits and 'C' has three. A received 0xC3 is read as 'C' with no error, whereas a received 0x43 is also read as 'C' but adds one to the parity count.

One small difference concerns a device that vanishes while its line is being set. If tcsetattr fails for that reason, the result today is InvalidCall. For a 7-bit frame with parity, the second attempt begins with tcgetattr, whose failure goes to RaiseOpenError and probably gives DeviceUnavailable. That describes the situation better, and other frames keep the present error.

A test with a pseudo-terminal should pin down that 7E1 still opens and that bytes pass in both directions without a parity bit. The fallback itself needs an adapter with only 8 data bits, or a substitute for the termios calls that reports CS8 back. There I would check the bytes for "AC" under both parities, the stripped input, one counted error for 0x43 under even parity, the stop characters 0x93 and 0x13, and that 7N1 is still refused with error 5.

@@ -9,6 +9,7 @@
 #include <termios.h>
 
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <optional>
 #include <utility>
@@ -59,12 +60,23 @@
 
 constexpr auto kRtsCts = static_cast<tcflag_t>(CRTSCTS);
 
-void SetFlowControl(FlowControl flowControl, termios& settings) {
+/// The 7-bit `character` with its parity in the eighth bit; unchanged for Parity::None.
+char WithParity(char character, Parity parity) {
+    if (parity == Parity::None) return character;
+    const unsigned data = static_cast<unsigned char>(character) & 0x7Fu;
+    const bool onesAreOdd = std::popcount(data) % 2 != 0;
+    const bool parityBit = onesAreOdd != (parity == Parity::Odd);
+    return static_cast<char>(parityBit ? data | 0x80u : data);
+}
+
+/// `parityInData` is the parity that the characters carry in their eighth bit: the driver compares
+/// all 8 bits with XON and XOFF.
+void SetFlowControl(FlowControl flowControl, Parity parityInData, termios& settings) {
     if (flowControl == FlowControl::Hardware) settings.c_cflag |= kRtsCts;
     if (flowControl != FlowControl::Software) return;
     settings.c_iflag |= IXON | IXOFF;
-    settings.c_cc[VSTART] = 0x11;
-    settings.c_cc[VSTOP] = 0x13;
+    settings.c_cc[VSTART] = static_cast<cc_t>(WithParity(0x11, parityInData));
+    settings.c_cc[VSTOP] = static_cast<cc_t>(WithParity(0x13, parityInData));
 }
 
 // A pseudo-terminal carries characters, not bits: it always has 8 data bits and no parity,
@@ -124,6 +136,12 @@
     std::size_t Write(std::string_view bytes) override {
         if (mGone) RaiseGone();
         if (bytes.empty()) return 0;
+        std::string withParity;
+        if (mParityInData != Parity::None) {
+            withParity.reserve(bytes.size());
+            for (const char character : bytes) withParity += WithParity(character, mParityInData);
+            bytes = withParity;
+        }
         const ssize_t count =
             Uninterrupted([&] { return write(mDevice.Get(), bytes.data(), bytes.size()); });
         if (count >= 0) return static_cast<std::size_t>(count);
@@ -208,17 +226,31 @@
         return result == 0;
     }
 
-    /// Since the driver was loaded; zeros when it does not count.
+    /// Since the driver was loaded; when it does not count, only what this port finds itself.
     LineErrors CountErrors() const {
         serial_icounter_struct counts{};
-        if (ioctl(mDevice.Get(), TIOCGICOUNT, &counts) != 0) return {};
+        if (ioctl(mDevice.Get(), TIOCGICOUNT, &counts) != 0) return {.parity = mParityErrors};
         const auto number = [](int count) { return static_cast<std::uint32_t>(count); };
         return {.framing = number(counts.frame),
-                .parity = number(counts.parity),
+                .parity = number(counts.parity) + mParityErrors,
                 .overrun = std::uint64_t{number(counts.overrun)} + number(counts.buf_overrun)};
     }
 
-    void SetLine(const LineSettings& line) const {
+    /// Some adapters have 8 data bits only. On the line, 7 data bits with parity are the same as
+    /// 8 data bits without, the eighth of which is the parity: this port then computes it itself.
+    void SetLine(const LineSettings& line) {
+        if (ApplyLine(line)) return;
+        if (line.dataBits != 7 || line.parity == Parity::None || IsPseudoTerminal(mDevice.Get()))
+            throw RuntimeError(ErrorNumber::InvalidCall);
+        mParityInData = line.parity;
+        LineSettings substitute = line;
+        substitute.dataBits = 8;
+        substitute.parity = Parity::None;
+        if (!ApplyLine(substitute)) throw RuntimeError(ErrorNumber::InvalidCall);
+    }
+
+    /// False when the driver does not take `line` as it is.
+    bool ApplyLine(const LineSettings& line) const {
         const int descriptor = mDevice.Get();
         const std::optional<speed_t> speed = SpeedCode(line.bitsPerSecond);
         termios wanted{};
@@ -227,7 +259,7 @@
         wanted.c_iflag = IGNBRK;  // a break is no byte: an indicator is switched off
         const tcflag_t frameBits = CSIZE | CSTOPB | PARENB | PARODD;
         wanted.c_cflag &= ~(frameBits | kRtsCts);
-        SetFlowControl(line.flowControl, wanted);
+        SetFlowControl(line.flowControl, mParityInData, wanted);
         wanted.c_cflag |= FrameFlags(line) | CLOCAL | CREAD | HUPCL;
         wanted.c_cc[VMIN] = 1;  // with 0, "no input" and "device lost" are indistinguishable
         wanted.c_cc[VTIME] = 0;
@@ -235,7 +267,7 @@
             throw RuntimeError(ErrorNumber::InvalidCall);
         if (tcsetattr(descriptor, TCSANOW, &wanted) != 0 ||
             (!speed && !SetAnySpeed(descriptor, line.bitsPerSecond)))
-            throw RuntimeError(ErrorNumber::InvalidCall);
+            return false;
 
         // tcsetattr succeeds when any part of the request did, so the settings are read back.
         termios got{};
@@ -243,8 +275,7 @@
         const bool frameHolds = (got.c_cflag & frameBits) == (wanted.c_cflag & frameBits);
         const bool speedHolds = !speed || cfgetospeed(&got) == *speed;
         const bool flowHolds = (~got.c_cflag & wanted.c_cflag & kRtsCts) == 0;
-        if (!speedHolds || !flowHolds || (!frameHolds && !IsPseudoTerminal(descriptor)))
-            throw RuntimeError(ErrorNumber::InvalidCall);
+        return speedHolds && flowHolds && (frameHolds || IsPseudoTerminal(descriptor));
     }
 
     void RaiseModemLines() const {
@@ -262,8 +293,22 @@
         std::array<char, kQueue> chunk;
         const ssize_t count = Uninterrupted(
             [&] { return read(mDevice.Get(), chunk.data(), kQueue - mInput.size()); });
-        if (count > 0) mInput.append(chunk.data(), static_cast<std::size_t>(count));
+        if (count > 0) {
+            const std::span<char> received(chunk.data(), static_cast<std::size_t>(count));
+            StripParity(received);
+            mInput.append(received.data(), received.size());
+        }
         mGone = count == 0 || (count < 0 && errno != EAGAIN);
+    }
+
+    /// Does what the driver does with parity: a wrong bit is counted, and the character is
+    /// delivered all the same.
+    void StripParity(std::span<char> received) {
+        if (mParityInData == Parity::None) return;
+        for (char& character : received) {
+            if (character != WithParity(character, mParityInData)) ++mParityErrors;
+            character = static_cast<char>(character & 0x7F);
+        }
     }
 
     [[noreturn]] void RaiseGone() {
@@ -293,6 +338,8 @@
     bool mGone = false;
     bool mRtsIsOurs;
     bool mBreaks = false;
+    Parity mParityInData = Parity::None;  // computed here, in the eighth bit; None: by the driver
+    std::uint64_t mParityErrors = 0;      // found here, not by the driver
     LineErrors mErrorsBefore;  // counted before this port was opened
 };
 
